The focus page parser's tests leave several of its selection rules unchecked. With hand-made rules, only one good link is ever parsed, so nothing there shows which links are dropped, what missing fields become, or that several wrappers work together. The list helper's upper title length and its paragraph requirement are not covered, the thread address check lacks some near misses, and a parser without a page is only tried with rules loaded. Please cover these cases, and make hand-made focus rules easier to write in a test. All existing checks must stay.

The parser's main decision is which links on a page become topics, and the present tests check that decision unevenly. The test with hand-made rules, RuleTextsCleanedButTitleAndAuthorKept, feeds the parser a single link that leads to a forum thread and has every attribute filled in. It shows how texts are cleaned. It cannot show that a link is rejected, because no link on its page deserves to be.

Part of the cause is the cost of writing rules by hand. That test spells out six field rules with the same scope and xpath parts, then wraps them in nested maps for item, wrap, parsers and focus. A second test would have to copy all of that to change one XPath or one title source, which discourages adding cases. So I start by moving the construction into the TopicParserFocus fixture.

I split it into two helpers. The first, wrapper, builds one wrap entry from an XPath and a description of where the title comes from. The second, useFocusWrappers, puts a list of entries under the focus key and installs the tree. The title source is a parameter because the cases need both the link text and an attribute. The other five fields always come from the same attributes, so parameters for them would only add noise.

The rewritten cleaning test asks for the XPath //a and the title source alltext:t. The resulting texts are the same as those it writes out now: the url rule still ends in getscope:attr:href, and the path rule is still the //a expression with getscope:list:l. Its page stays as it is, so the test keeps its meaning with much less set-up. The explanation of the three-part rule format moves to wrapper, where the format is now written.

The first new case covers rejection. dravikTopicRulePass promises that an item survives only when its address is a thread of the forum host and it has a title. I give the page five links and take the title from the title attribute. One link is good, one has no title attribute, one leads to a board list, one has a thread-like path on the www host, and one is relative. The relative one cannot qualify on this page, because the page address is itself on the www host.

I use a missing attribute for the untitled link, rather than an empty link text. A missing attribute reads as a null text, so the title rule plainly yields nothing. Whether an empty text counts as a title is a finer question that I do not want to settle by guesswork. The link still has visible text, so the case also shows that the text does not step in for a title that the rule did not find.

The surviving link carries only an address and a title, which lets the same case pin the missing fields. Its row has "-" for author and date, an empty section, 0 for the access count and "?" for the reply count. An absent reply count and a reply count of zero are different facts for a reader, so it is worth checking that a rule which finds no attribute leaves the count unknown.

The second new case uses two wrappers. The first selects links in h2 elements and titles them by their text, and the second selects links in li elements and titles them by attribute. For the li link with the text 短标题 and the title attribute 完整的标题, the row must start with 完整的标题. That shows each entry applies its own item rules. A third link in a plain paragraph is selected by neither wrapper and must not appear.

I keep the wrappers in the same order as their links on the page. Rows probably follow wrapper order, but the declarations I know of do not say so, and a test should not invent a promise. With both orders equal, the case checks that both wrappers contribute and leaves the tie open.

For getList, the declaration speaks of paragraph links and of titles from 3 to 1023 characters. The current page in ListOfADivAndForumPosts has links inside paragraphs only. I add one link with a long enough title inside block x but after its paragraph. The expected result stays at the single row 三个字, so the check becomes stricter without being rewritten, and the comment above the test gains the reason.

The lower length limit is covered by 两字 and 三个字, while the upper one has no example. A separate test builds two links on one page, one with 1023 copies of 长 and one with 1024. Only the first may come back. Using adjacent lengths matters here, because a clearly oversized title would still pass if the limit moved by one. I generate the text, since a literal of that length would be unreadable, and I avoid blanks so that any trimming cannot affect the count.

The isForumPost table already rejects a longer host name, a foreign host with a forum address in its query, the www host and a board list. It does not try a correct host whose query or inner path contains a thread path, and it does not try another scheme. I add a board list with next=/post-free-1-1.shtml in its query, a path that starts with /archive, an ftp address and a bare relative path. Each must answer false. A check that merely searched for /post after the right host would accept the first two, so they guard the "path starts with" part of the contract.

Finally, NoBodyGivesNothing loads the shipped rules before it creates the parser, so it only ever asks the parser while rules are present. The fixture starts without rules, so I ask blank once before loading them and again afterwards. Both calls must return no list, which is a stronger statement than an empty one. The existing assertions remain and still run with rules and an address set.

I considered comparing dravikTopicRulePass::items directly under its different Clean values. That would test the shared pass rather than the focus parser, and it would tie these tests to the path under which the parser looks up its wrappers. Going through getAllItems keeps them on behaviour that a screen can observe. Nothing outside the test file needs to change, because the helpers rely only on useRules and rulesWithTopic, which the fixture already offers.

@@ -32,6 +32,29 @@
         // A row holds title, link, author, date, section, access count and reply count. "-" stands
         // for a null text and "?" for a reply count that was not given.
         EXPECT_EQ(rows(parser->getAllItems()), expected);
+    }
+
+    // One `wrap` entry. Its `path` rule collects the links that `xpath` selects, and the `item`
+    // rules are then applied to each of them: the title is read as `title` says, the other fields
+    // come from attributes. An item rule has three parts joined by "-|-": where to start, a path
+    // from there ("./" stays on the matched link), and what to take.
+    static QVariantMap wrapper(const QString &xpath, const QString &title)
+    {
+        const QString rule = u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:%1}}"_s;
+        const QVariantMap item{{u"url"_s, rule.arg(u"attr:href"_s)},
+                               {u"title"_s, rule.arg(title)},
+                               {u"author"_s, rule.arg(u"attr:author"_s)},
+                               {u"date"_s, rule.arg(u"attr:date"_s)},
+                               {u"reply"_s, rule.arg(u"attr:reply"_s)},
+                               {u"others"_s, rule.arg(u"attr:sec"_s)}};
+        return QVariantMap{{u"path"_s, u"{{xpath:%1}}-|-{{getscope:list:l}}"_s.arg(xpath)}, {u"item"_s, item}};
+    }
+
+    // Installs rules that hold nothing but these `wrap` entries for the focus page.
+    void useFocusWrappers(const QVariantList &wrappers)
+    {
+        const QVariantMap focus{{u"parsers"_s, QVariantMap{{u"wrap"_s, wrappers}}}};
+        useRules(rulesWithTopic(QVariantMap{{u"focus"_s, focus}}));
     }
 };
 
@@ -74,22 +97,7 @@
 // and author keep their surrounding spaces.
 TEST_F(TopicParserFocus, RuleTextsCleanedButTitleAndAuthorKept)
 {
-    // Each field rule has three parts joined by "-|-": where to start, a path from there, and what
-    // to take. "./" stays on the matched link, so the values come from its own attributes and
-    // text.
-    const QVariantMap item{{u"url"_s, u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:attr:href}}"_s},
-                           {u"title"_s, u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:alltext:t}}"_s},
-                           {u"author"_s, u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:attr:author}}"_s},
-                           {u"date"_s, u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:attr:date}}"_s},
-                           {u"reply"_s, u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:attr:reply}}"_s},
-                           {u"others"_s, u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:attr:sec}}"_s}};
-    // The `path` rule collects the links of the page, and the `item` rules are then applied to
-    // each of them.
-    const QVariantMap focus{
-        {u"parsers"_s,
-         QVariantMap{{u"wrap"_s, QVariantList{QVariantMap{{u"path"_s, u"{{xpath://a}}-|-{{getscope:list:l}}"_s},
-                                                          {u"item"_s, item}}}}}}};
-    useRules(rulesWithTopic(QVariantMap{{u"focus"_s, focus}}));
+    useFocusWrappers(QVariantList{wrapper(u"//a"_s, u"alltext:t"_s)});
     auto parser = parse<dravikNewFocusTopicParser>(
         gbk(u"<a href='http://bbs.dravik.example/post-a-1-1.shtml' author=' 甲 ' date='\t今天\n'"
             " reply=' 7 ' sec=' 区 '> 标题 </a>"_s),
@@ -97,13 +105,48 @@
     EXPECT_EQ(rows(parser->getAllItems()), lines({u" 标题  | http://bbs.dravik.example/post-a-1-1.shtml |  甲  | 今天 | 区 | 0 | 7"_s}));
 }
 
+// A link becomes a row only when it leads to a forum thread and its title rule finds a text. Fields
+// whose attribute is missing stay unset, apart from the section, which is empty.
+TEST_F(TopicParserFocus, RuleItemsNeedAThreadAndATitle)
+{
+    useFocusWrappers(QVariantList{wrapper(u"//a"_s, u"attr:title"_s)});
+    auto parser = parse<dravikNewFocusTopicParser>(
+        gbk(uR"(<a href="http://bbs.dravik.example/post-a-1-1.shtml" title="留下的帖子">甲</a>
+            <a href="http://bbs.dravik.example/post-a-2-1.shtml">没有标题</a>
+            <a href="http://bbs.dravik.example/list-a-1.shtml" title="版块列表">乙</a>
+            <a href="http://www.dravik.example/post-a-3-1.shtml" title="主站的页面">丙</a>
+            <a href="/post-a-4-1.shtml" title="相对的链接">丁</a>)"_s),
+        kFocus);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(rows(parser->getAllItems()), lines({u"留下的帖子 | http://bbs.dravik.example/post-a-1-1.shtml | - | - |  | 0 | ?"_s}));
+}
+
+// Each wrapper adds the links it selects, read by its own item rules. The last link is selected by
+// neither.
+TEST_F(TopicParserFocus, EachRuleWrapperAddsItsLinks)
+{
+    useFocusWrappers(QVariantList{wrapper(u"//h2/a"_s, u"alltext:t"_s), wrapper(u"//li/a"_s, u"attr:title"_s)});
+    auto parser = parse<dravikNewFocusTopicParser>(
+        gbk(uR"(<h2><a href="http://bbs.dravik.example/post-a-1-1.shtml" sec="头条">大标题</a></h2>
+            <ul><li><a href="http://bbs.dravik.example/post-a-2-1.shtml" title="完整的标题" date="昨天">短标题</a></li></ul>
+            <p><a href="http://bbs.dravik.example/post-a-3-1.shtml" title="没有选中">没有选中</a></p>)"_s),
+        kFocus);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(rows(parser->getAllItems()), lines({
+        u"大标题 | http://bbs.dravik.example/post-a-1-1.shtml | - | - | 头条 | 0 | ?"_s,
+        u"完整的标题 | http://bbs.dravik.example/post-a-2-1.shtml | - | 昨天 |  | 0 | ?"_s,
+    }));
+}
+
 // getList reads only the block with the given id and labels its rows with the given section. 两字 is
-// too short at two characters, three are enough, and the link to another host is dropped.
+// too short at two characters, three are enough, and the link to another host is dropped, as is the
+// link outside a paragraph.
 TEST_F(TopicParserFocus, ListOfADivAndForumPosts)
 {
     const HTMLParser page = HTMLParser::initWithString(uR"(<div id="x"><p>
         <a href="/post-a-1-1.shtml">三个字</a><a href="/post-a-2-1.shtml">两字</a>
-        <a href="http://evil.test/post-a-3-1.shtml">外站的帖子</a></p></div>
+        <a href="http://evil.test/post-a-3-1.shtml">外站的帖子</a></p>
+        <a href="/post-a-5-1.shtml">段落外的链接</a></div>
         <div id="y"><p><a href="/post-a-4-1.shtml">别的区块</a></p></div>)"_s);
     dravikNewFocusTopicParser parser;
     // Needed to turn /post-a-1-1.shtml into a full address on the forum host.
@@ -114,7 +157,8 @@
     EXPECT_TRUE(parser.getList(page.body(), u"x' or @id='y"_s, u"栏目"_s).isEmpty());
 
     // The host must be exactly bbs.dravik.example, over http or https, and the path must start
-    // with /post. A longer host name or a forum address inside a query string does not qualify.
+    // with /post. A longer host name or a forum address inside a query string does not qualify, nor
+    // does /post later in the address, another scheme or a relative address.
     struct Case
     {
         QString address;
@@ -126,18 +170,37 @@
         {u"http://evil.test/?u=http://bbs.dravik.example/post"_s, false},
         {u"http://www.dravik.example/post-free-1-1.shtml"_s, false},
         {u"http://bbs.dravik.example/list-free-1.shtml"_s, false},
+        {u"http://bbs.dravik.example/list-free-1.shtml?next=/post-free-1-1.shtml"_s, false},
+        {u"http://bbs.dravik.example/archive/post-free-1-1.shtml"_s, false},
+        {u"ftp://bbs.dravik.example/post-free-1-1.shtml"_s, false},
+        {u"/post-free-1-1.shtml"_s, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dravikNewFocusTopicParser::isForumPost(c.address), c.post) << c.address.toStdString();
 }
 
+// The longest title getList takes has 1023 characters; the second link has one more.
+TEST_F(TopicParserFocus, ListTitleUpperLimit)
+{
+    const QString longest(1023, u'长');
+    const HTMLParser page = HTMLParser::initWithString(
+        uR"(<div id="x"><p><a href="/post-a-1-1.shtml">%1</a><a href="/post-a-2-1.shtml">%1长</a></p></div>)"_s
+            .arg(longest));
+    dravikNewFocusTopicParser parser;
+    parser.setMHtmlUrl(u"http://bbs.dravik.example/"_s);
+    EXPECT_EQ(rows(parser.getList(page.body(), u"x"_s, u"栏目"_s)),
+              lines({longest + u" | http://bbs.dravik.example/post-a-1-1.shtml | - | - | 栏目 | 0 | ?"_s}));
+}
+
 // Even with rules loaded and an address set, a parser without a page returns no list at all, and
 // no next-page link.
 TEST_F(TopicParserFocus, NoBodyGivesNothing)
 {
-    useShippedRules();
     dravikNewFocusTopicParser blank;
     blank.setMHtmlUrl(kFocus);
+    // No rules are set yet, and without a page that makes no difference.
+    EXPECT_FALSE(blank.getAllItems().has_value());
+    useShippedRules();
     EXPECT_FALSE(blank.getAllItems().has_value());
     EXPECT_EQ(blank.getLinkInfo(), nullptr);
 }
